The listing test and the stale-temporaries test each build the same plug-in list by hand: the same Plugins folder, and one Message entry with the same answer file. The two copies must be kept in step, and they hide the one detail that differs, the start file. Describe this list once for both tests, and have them check exactly what they check today.

Both tests start with a local PluginList, point PluginsFolder at home/Plugins in the temporary folder, fill a PluginEntry named message, and push it into PluginTable. The folder name "Message" and the answer "include.tbk" are spelled out in both places. The only real difference is that the listing test also sets StartFile to "message", while the stale-temporaries test leaves it blank. With the two blocks this alike, a reader has to compare them line by line to notice that.

The list describes the tree that the fixture creates, so the fixture is the natural place for it. I add a const member function, MessagePluginList, which returns a fresh PluginList by value. A shared data member filled in SetUp would also work, but it would put the list into every test of the fixture, including any that never use it. A returned copy keeps the list local to the test that asks for it, and a test can adjust its copy freely. The local variable keeps the name plugins in both tests, so the code after it needs no change.

StartFile needs a decision. Setting it in the shared function would be shorter, and the cleanup is documented as dealing with the settings files and each plug-in's answer file, so a start file would probably make no difference there. Even so, it would change the input of the stale-temporaries test, which a tidy-up should not do. I therefore leave StartFile blank in the shared list, and the listing test sets it on the single entry through PluginTable.front(). That call is safe because the function always pushes exactly one entry. The difference between the two tests then shows as one explicit line.

Concretely, in the listing test the table today holds one entry with FolderName "Message", StartFile "message" and ReturnFile "include.tbk". With the shared function the entry first arrives with an empty StartFile, and the next line sets it to "message", so the final list is the same. In the stale-temporaries test the entry has FolderName "Message", ReturnFile "include.tbk" and an empty StartFile, both today and afterwards. PluginsFolder is the same path as well, since PathOf only joins the temporary folder and the relative path, and EnablePlugin keeps its default of true in both cases.

The comment in the listing test has to follow the code: it still says that no entry names the folder Off, and it now explains why the start file is set there. The comment about ReturnFile in the other test stays true, because the entry still sets that field, only inside the fixture. No new case is needed, since the existing expectations already depend on these fields: the tests pass the list to the functions they check. What matters is that no expectation is dropped or loosened, and that each test receives the same values as before.

@@ -57,6 +57,19 @@
         // paths that the cases below expect to be caught.
         areas_ = {Real(temp_.PathOf("home")), Real(temp_.PathOf("home/Plugins"))};
     }
+
+    // The plug-in list that goes with the tree above: Message is its only entry, with
+    // "include.tbk" as its answer. StartFile stays blank; a test that needs it sets it.
+    PluginList MessagePluginList() const {
+        PluginList plugins;
+        plugins.PluginsFolder = temp_.PathOf("home/Plugins");
+        PluginEntry message;
+        message.FolderName = "Message";
+        message.ReturnFile = "include.tbk";
+        plugins.PluginTable.push_back(message);
+        return plugins;
+    }
+
     testing::TempFolder temp_;
     PrivateAreas areas_;
 };
@@ -120,15 +133,10 @@
     // The first braces hold the folders of the listing and the second its files.
     FolderListing home{{{"Plugins"}},
                        {{"fileshare.ini"}, {"fileshare.ini.Ab12Cd"}, {"readme.txt"}}};
-    // Only Message is in the plug-in table, with "message" as its start file and "include.tbk" as
-    // its answer; the folder Off written below is named by no entry.
-    PluginList plugins;
-    plugins.PluginsFolder = temp_.PathOf("home/Plugins");
-    PluginEntry message;
-    message.FolderName = "Message";
-    message.StartFile = "message";
-    message.ReturnFile = "include.tbk";
-    plugins.PluginTable.push_back(message);
+    // Only Message is in the plug-in table; the folder Off written below is named by no entry. The
+    // listing holds the plug-in's program too, so the entry names it as its start file.
+    PluginList plugins = MessagePluginList();
+    plugins.PluginTable.front().StartFile = "message";
     // These files are added on top of the fixture's tree: a plug-in settings file, the answer
     // without a suffix, a log whose extension is in capitals, a file lying directly in the Plugins
     // area, and a page in the unlisted folder.
@@ -193,12 +201,7 @@
     temp_.Write("home/Plugins/Message/include.tbk.Zz00aa", "half an answer");
     temp_.Write("home/Plugins/Message/include.tbk", "a whole answer");
     temp_.MakeFolder("home/fileshare.ini.Folder");
-    PluginList plugins;
-    plugins.PluginsFolder = temp_.PathOf("home/Plugins");
-    PluginEntry message;
-    message.FolderName = "Message";
-    message.ReturnFile = "include.tbk";
-    plugins.PluginTable.push_back(message);
+    const PluginList plugins = MessagePluginList();
 
     // The plug-in's answer temporaries are found through its ReturnFile, which is why the table
     // entry sets it.
